Once the General pane has been loaded, it does not notice preferences that are changed elsewhere in the program. The popover's welcome row turns the same daily-cycle switches. If one is turned there, the pane keeps showing the old check mark, even when it is opened again, and the user's next click starts from a false picture.

A loaded pane should show the new value as soon as this process changes one of the six preferences it displays. Changes to other preferences should leave it alone. Confirming a reset in the pane should still refresh the controls once, after everything is removed.

The file's opening comment says that it keeps the controls and the preferences store in step, but the present code does this in full in one direction only. A user's action goes into the store at once. The way back is `reloadControls`, and in the places I am looking at it runs when the view is loaded, after a storage folder is chosen, and after a confirmed reset. A write that starts somewhere else triggers none of these.

Such writes do exist. `DailyCycleSwitches` serves both this pane and the popover's welcome row, so launch at startup, automatic download and automatic wallpaper change can all be turned from outside. `paneView` builds the view once and then returns the same widget without reading the store again. A stale check mark therefore survives closing and reopening the preferences window for as long as the pane lives.

Take a concrete case. `willAutoDownloadNewImages` is false when the pane is first loaded, so the download box is unchecked. The welcome row then stores true. Under the present lines, `viewDidLoad` has already finished and nothing calls `reloadControls`, so the box stays unchecked while downloads are on. If the user clicks it to turn downloads on, the click writes nothing to the store, as the true is already there. Under the new lines, the write produces a notice with that key, the pane recognises the key and reloads, and the box becomes checked before the writer's call returns.

The store already offers what I need. `SharedPreferences::changes()` returns the process's one notifier, and its `changed` signal carries the key that was written or removed. Reloading in `paneView` on each call would be the obvious alternative, but it would help only when somebody asks for the view again, and a pane that is already on screen would stay wrong. Polling the store would be wasteful when a signal exists. So I connect to the signal at the end of `viewDidLoad`, after the menu is built and the controls are first filled.

Not every key concerns this pane. The store also holds the Pictures pane's choices and the date of the selected image, and that date is written at the user's every step. Every read that `reloadControls` makes goes to the store anew, so reloading the General pane for each of those steps would be pure waste. A small file-local function, `isShownInPane`, compares the key with the six preferences that have a control here. For `currentSelectedImageDate` it gives false and nothing happens; for `currentSelectedBingRegion` it gives true and the controls are reloaded. I reload all the controls rather than only the one concerned, because `reloadControls` is already the single place that knows how each value is shown.

The context object of the connection deserves some thought. `this` would be the usual choice, but the handler touches controls that belong to the view, not to the controller. With `view.get()` as the context, the connection ends as soon as the view is destroyed, so a later notice cannot reach controls that are gone. The controller owns the view through `view`, so destroying the controller ends the connection too, and the captured `this` cannot outlive its object.

A click in the pane now also comes back as a notice, since the slots write to the same store. This causes no loop. `reloadControls` works under the `reloading` flag, which keeps the reload from setting off the slots, and it finds the value that the click has just stored. The setters give a notice only when the stored value differs, so an unchanged choice causes no reload at all.

The reset needs separate care. `removeAllPreferences` tells the notifier of each removed value. If all six shown preferences were stored, the handler would reload six times, perhaps while some values are still waiting to be removed, and the explicit call would then make a seventh reload. I therefore set `reloading` around the removal, using the same `QScopedValueRollback` that the file already relies on, and the handler ignores notices while the flag is set. The block ends before the explicit `reloadControls`, which then runs once against the emptied store. The flag thus gains a second, closely related use, so the opening comment should mention it.

In `storageFolderChosen` I keep the explicit reload. For a new folder it repeats what the notice has just done, which is harmless. When the chosen folder equals the stored one, `setString` writes nothing and sends no notice, and the direct call still makes the button agree with the store, for example after the settings file has been edited by hand. The comment there should say so, or somebody will take the call for a leftover.

A test should load the pane, write a shown preference through `SharedPreferences` or `DailyCycleSwitches`, and check the control without calling `reloadControls` itself. It should cover a check box, the region and the storage folder. It should also confirm a reset and check that the controls show the fallbacks, and destroy a loaded pane before another write to pin down the lifetime of the connection. Edits made to the settings file by another process give no notice, so they remain outside this change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the General pane's controls and the preferences store in step. A user's action runs
  * through a slot into the store, in some cases on to a service as well, and reloadControls carries
- * the stored values back into the controls. The reloading flag keeps that second path from setting
- * off the first. The control pointers are set only when the view is loaded, so paneView must have
+ * the stored values back into the controls. Once the view is loaded, the store's notices run
+ * reloadControls too, so a preference shown here follows a change made by any part of the program.
+ * The reloading flag keeps that second path from setting off the first, and holds the notices back
+ * during a reset. The control pointers are set only when the view is loaded, so paneView must have
  * run before reloadControls or a slot that touches a control.
  */
 #include "GeneralPreferencesViewController.h"
@@ -32,6 +34,20 @@
 
 using Key = SharedPreferences::Key;
 
+namespace {
+
+// Whether one of the pane's controls shows the preference `key`. The store tells of every key, the
+// day shown among them, which changes at the user's every step and is no concern of this pane.
+// A preference added to reloadControls belongs here as well.
+bool isShownInPane(const QString &key)
+{
+    return key == Key::willLaunchOnSystemStartup || key == Key::willDisplayIconInDock
+        || key == Key::willAutoDownloadNewImages || key == Key::willAutoChangeWallpaper
+        || key == Key::currentSelectedBingRegion || key == Key::downloadedImagesStoragePath;
+}
+
+} // namespace
+
 GeneralPreferencesViewController::GeneralPreferencesViewController(
     ActivationPolicy &activationPolicy, LoginItemService &loginItemService, Workspace &workspace,
     QObject *parent)
@@ -58,7 +74,8 @@
 }
 
 // The first call builds and fills the whole view; later calls return the same widget without
-// reading the store again.
+// reading the store again. They need not: from the first call on, the controls follow the store's
+// notices (see viewDidLoad).
 QWidget *GeneralPreferencesViewController::paneView()
 {
     if (!view)
@@ -117,6 +134,16 @@
     // The items must exist before reloadControls looks for the stored region among them.
     buildRegionMenu();
     reloadControls();
+
+    // Other parts of the program write these preferences too (the popover turns the same
+    // switches). The pane's own writes come back here as well and find the controls already right.
+    // The view is the context, not the controller: the controls go with the view, and no notice
+    // may reach them after that.
+    connect(&SharedPreferences::changes(), &PreferenceChanges::changed, view.get(),
+            [this](const QString &key) {
+                if (!reloading && isShownInPane(key))
+                    reloadControls();
+            });
 }
 
 void GeneralPreferencesViewController::reloadControls()
@@ -259,7 +286,8 @@
     const QString folder = QDir::cleanPath(QDir(path).absolutePath());
     SharedPreferences::setString(Key::downloadedImagesStoragePath, folder);
     // The button takes the folder back from the store, so it goes through the same usability check
-    // as at loading.
+    // as at loading. The store's notice does the same for a new folder, but none comes when the
+    // chosen folder is the one already stored.
     reloadControls();
 }
 
@@ -282,8 +310,14 @@
         // opaque.
         if (alert->clickedButton() != reset)
             return;
-        SharedPreferences::removeAllPreferences();
-        // Without this the controls would go on showing the removed values.
+        {
+            // The store tells of each removed value. Held back, these notices do not reload the
+            // controls once for every key.
+            const QScopedValueRollback quiet(reloading, true);
+            SharedPreferences::removeAllPreferences();
+        }
+        // One reload, now that everything is removed. Without it the controls would go on showing
+        // the removed values, as the notices were held back.
         reloadControls();
     });
     // Returns at once; the answer is handled in the connection above.
